The start and end stamps of a recording can contradict each other. A run ended by a timeout shows an end time but keeps whatever end date was there before. Start, Resume and a first record blank the end time but leave the old end date. At midnight, the start or end of a run can get a time from one day and a date from the next. Resume on an emptied recording shows no start. A refused Manual record can restamp the start, or move the end of a recording that is already full. Saved and printed recordings need stamps that belong to them.

A recording carries four stamps: a start time and an end time in the controls MAIN_START_TIME and MAIN_END_TIME, and a date for each in start_date and end_date. The code treats each time and its date as separate things. Every function that starts or ends something sets the ones it remembers, and some of them forget one.

The clearest case is EndRunOnTimeout. It writes TimeStr() into MAIN_END_TIME, stops the timer, clears the recording flag and shows the stopped state, but it does not touch end_date. StopRecord does the same work and also stamps the date. A run that ends because the meter falls silent therefore has an end time of now and an end date left over from something else, or no end date at all.

The leftover date comes from the other side of the run. StartRecord, ResumeRecord and StampFirstRecord all put kNoTime into MAIN_END_TIME to say that there is no end yet, and none of them empties end_date. While the new run is going, the panel says "no end" and the variable still holds the date of the previous end.

Take a run stopped on 2024-03-04 at 15:00:00, then a new Start on 2024-03-05 at 09:00:00 and a timeout at 09:40:00. Under the present lines start_date is 2024-03-05, MAIN_END_TIME shows 09:40:00 and end_date is still 2024-03-04, so the recording ends the day before it starts. With the new lines Start empties end_date, and the timeout writes 09:40:00 together with 2024-03-05.

Midnight is a smaller fault of the same kind. StopRecord and EndFullRecording call TimeStr() first and DateStr() a little later, and StartRecord takes its time in RunFromNow before it asks for the date. If midnight falls between the two calls, a Stop late on 2024-03-04 can give 23:59:59 with the date 2024-03-05, which is almost a full day wrong.

I want the pair to be read as one thing, so I add a small struct, Moment, and a function, ReadClock, that fills it. ReadClock reads the date, then the time, then compares the date with a fresh DateStr(). If the date has not changed, the time lies within that day. If it has, midnight has only just passed, and reading both once more gives a matching pair. In the example, the first reading is 2024-03-04 and 23:59:59, the check sees 2024-03-05, and the second reading gives 2024-03-05 with 00:00:00. I prefer one repeat to a loop, because a loop would never end if DateStr() returned a text too long for the buffer.

On top of that I put three helpers that match what a recording can go through. StampStart sets the start date and the start time from record_timer, and clears the end. ClearEnd blanks the end time and the end date together. StampEnd writes both from one Moment. With these in use, an empty end_date comes to mean "no end yet" for the paths I touch, just as kNoTime does on the panel.

Adding a single StampDate call to EndRunOnTimeout would be the smallest repair, but it would leave the stale date during a run and the same duplicated sequence in two functions. StopRecord and EndRunOnTimeout differ only in the check of the recording flag and the missing date, so both now go through EndRun. EndRunOnTimeout still does not test the flag itself. Its comment keeps that warning and now says that the whole end stamp is replaced, since the date is included.

ResumeRecord has a gap of its own. It keeps the start stamp so that new records follow the old ones, which is right when there is a start to keep. Its guard does not refuse an empty table, so after New, which probably blanks the start along with everything else, Resume begins a run that shows no start at all. I stamp the start there as StartRecord does, but only when record_counter is 0 and start_date is empty. Both conditions matter: a run that was started and stopped before its first record keeps its real start, and a table that has records but no start date does not get an invented one.

ManualRecord stamps even when it takes nothing. The test record_counter == 1 stands outside the check of take, so with one record in the table and a dead link, pressing Manual sets start_date to today and blanks the end time. A one-record recording from yesterday then looks as if it began today. After a refusal on a full buffer, EndFullRecording also runs again and writes a new end. If the buffer fills at 10:00:00 and the operator presses Manual at 10:20:00, the end time moves to 10:20:00 although no record was added.

I turn ManualRecord round so that the refusal comes first and returns. The accepted path keeps its order: take the record, show the count and the mode, stamp the first record, run the hook through RecordTaken, then check for a full buffer. The refused path does nothing when there is room. On a full buffer it still shows the red state and the same popup, which the operator needs as an answer to the key press. It writes an end only when end_date is empty, which may happen if the buffer size is lowered below the count. To make this possible, the state and the popup move to TellBufferFull, and EndFullRecording becomes StampEnd followed by that. Auto capture calls EndFullRecording after a record has filled the buffer, and it still gets a fresh end stamp.

StampFirstRecord keeps its signature, because Auto capture calls it too when record_counter is 1. Its time comes from record_timer, which was set when the record was taken, so only the date is read at that point. I leave that small interval between the two as it is: closing it would mean working out the previous day's date or passing a moment in from the caller, and the header gives no room for the second.

For whoever saves or prints, the visible difference is that end_date is now empty during a run and after the first record of a new recording, where it could hold an old date before. An empty end_date is already an ordinary state at the first run of a session, since the array starts out empty, so I expect saving and printing to cope. That still has to be checked in the code that reads it.

Tests should pin the states, not the helpers. After Stop, a new Start should leave end_date empty, and EndRunOnTimeout should then set it to DateStr(). Resume right after New should show a start time and fill start_date, while Resume after Stop should keep both. With one record and no live link, ManualRecord should leave the start date and the end time alone. With a full buffer whose end field and end_date have been given known old values, a refused ManualRecord should show the popup and leave both. The midnight case needs a clock that a test can control, so I would check that one by reading the code.

@@ -41,11 +41,47 @@
 // How soon an overdue record is taken after a change of interval.
 constexpr std::chrono::milliseconds kSoon{10};
 
-// Cuts the date to fit and ends it with a null; size must be the target's own, as the two date
-// arrays differ in length.
-void StampDate(char *to, size_t size)
-{
-    std::snprintf(to, size, "%s", DateStr());
+// The date and the time of day of one moment, as DateStr and TimeStr write them.
+struct Moment {
+    char date[sizeof end_date];
+    char time[9];
+};
+
+// DateStr and TimeStr each read the clock, so midnight can pass between the two calls and pair a
+// time with the date of the wrong day. The date is therefore checked after the time; when it has
+// changed, midnight has only just passed, and a second reading of both gives a matching pair.
+Moment ReadClock()
+{
+    Moment now{};
+    const auto read = [&now] {
+        std::snprintf(now.date, sizeof now.date, "%s", DateStr());
+        std::snprintf(now.time, sizeof now.time, "%s", TimeStr());
+    };
+    read();
+    if (std::strcmp(now.date, DateStr()) != 0) read();
+    return now;
+}
+
+// A recording with no end yet shows kNoTime and has an empty end_date.
+void ClearEnd()
+{
+    SetCtrlVal(main_panel, MAIN_END_TIME, kNoTime);
+    end_date[0] = '\0';
+}
+
+void StampEnd()
+{
+    const Moment now = ReadClock();
+    SetCtrlVal(main_panel, MAIN_END_TIME, now.time);
+    std::snprintf(end_date, sizeof end_date, "%s", now.date);
+}
+
+// The start time is record_timer, so that must be set first; date is the day it belongs to.
+void StampStart(const char *date)
+{
+    std::snprintf(start_date, sizeof start_date, "%s", date);
+    SetCtrlVal(main_panel, MAIN_START_TIME, Sec2Str(&record_timer));
+    ClearEnd();
 }
 
 // How each state of the recording shows in MAIN_REC_STATUS: a colour, and the same in words
@@ -80,11 +116,29 @@
     if (n > 0) DeleteTableRows(main_panel, MAIN_TABLE, 1, n);
 }
 
-// Starts the record timer from the current time of day.
-void RunFromNow()
-{
+// Starts the record timer from the current time of day; returns that moment for the start stamp.
+Moment RunFromNow()
+{
+    const Moment now = ReadClock();
     ShowRunState(kRecording);
-    record_timer = Str2Sec(TimeStr());
+    record_timer = Str2Sec(now.time);
+    return now;
+}
+
+// Ends an Interval run whose buffer still has room, whether by Stop or by a timeout.
+void EndRun()
+{
+    RecordTimer(false);
+    flag1 &= static_cast<unsigned char>(~recording);
+    StampEnd();
+    ShowRunState(kStopped);
+}
+
+// Leaves the stamps alone, so it may be repeated after the recording has ended.
+void TellBufferFull()
+{
+    ShowRunState(kBufferFull);
+    MessagePopup("Record Stop", "      Record stop\n  Record buffer full !");
 }
 
 // Setting the period first also replaces a short wait left by ChangeInterval. Once the flag is
@@ -117,9 +171,7 @@
 
 void StampFirstRecord()
 {
-    StampDate(start_date, sizeof start_date);
-    SetCtrlVal(main_panel, MAIN_START_TIME, Sec2Str(&record_timer));
-    SetCtrlVal(main_panel, MAIN_END_TIME, kNoTime);
+    StampStart(DateStr());
 }
 
 void SelectSetupRecordMode(int m)
@@ -160,10 +212,8 @@
     record_counter = 0;
     ClearTable();
     ShowRecordCount();
-    RunFromNow();
-    StampDate(start_date, sizeof start_date);
-    SetCtrlVal(main_panel, MAIN_START_TIME, Sec2Str(&record_timer));
-    SetCtrlVal(main_panel, MAIN_END_TIME, kNoTime);
+    const Moment now = RunFromNow();
+    StampStart(now.date);
     RunTimer();
 }
 
@@ -171,43 +221,45 @@
 {
     // Outside a run, going on would overwrite the end time of a recording already finished.
     if (!(flag1 & recording)) return;
-    SetCtrlVal(main_panel, MAIN_END_TIME, TimeStr());
-    RecordTimer(false);
-    StampDate(end_date, sizeof end_date);
-    flag1 &= static_cast<unsigned char>(~recording);
-    ShowRunState(kStopped);
+    EndRun();
 }
 
 // Count, table and start stamp are kept, so new records follow the old ones; a full buffer leaves
-// no room and refuses.
+// no room and refuses. An empty recording without a start has none to keep, so it is stamped as by
+// Start.
 void ResumeRecord()
 {
     if ((flag1 & recording) || !(flag1 & link_alive) || record_counter >= buffersize) return;
-    RunFromNow();
-    SetCtrlVal(main_panel, MAIN_END_TIME, kNoTime);
+    const Moment now = RunFromNow();
+    if (record_counter == 0 && start_date[0] == '\0')
+        StampStart(now.date);
+    else
+        ClearEnd();
     RunTimer();
 }
 
 void EndFullRecording()
 {
-    SetCtrlVal(main_panel, MAIN_END_TIME, TimeStr());
-    StampDate(end_date, sizeof end_date);
-    ShowRunState(kBufferFull);
-    MessagePopup("Record Stop", "      Record stop\n  Record buffer full !");
-}
-
-// The permission is asked once and kept, so the hook runs only if a record was taken. The buffer
-// check runs even after a refusal.
+    StampEnd();
+    TellBufferFull();
+}
+
+// A refusal takes no record, so it keeps the start and any end the recording already has. On a
+// full buffer it still tells the operator why, and stamps an end only where there is none yet, as
+// may be after the buffer size is lowered.
 void ManualRecord()
 {
-    const bool take = ManualRecordAllowed();
-    if (take) {
-        TakeRecord(Str2Sec(TimeStr()));
-        ShowRecordCount();
-        ShowRecordTaken(2);
+    if (!ManualRecordAllowed()) {
+        if (!BufferFull()) return;
+        if (end_date[0] == '\0') StampEnd();
+        TellBufferFull();
+        return;
     }
+    TakeRecord(Str2Sec(TimeStr()));
+    ShowRecordCount();
+    ShowRecordTaken(2);
     if (record_counter == 1) StampFirstRecord();
-    if (take) RecordTaken();
+    RecordTaken();
     if (BufferFull()) EndFullRecording();
 }
 
@@ -260,11 +312,8 @@
 }
 
 // Does not test the recording flag, so call it only during a run; otherwise it replaces the end
-// time and status shown.
+// time and status shown, and the end date with them.
 void EndRunOnTimeout()
 {
-    SetCtrlVal(main_panel, MAIN_END_TIME, TimeStr());
-    RecordTimer(false);
-    flag1 &= static_cast<unsigned char>(~recording);
-    ShowRunState(kStopped);
-}
+    EndRun();
+}
